The variables tests leave part of the failure handling unpinned. Nothing checks a rate-limit answer during a read or a write, although such a 403 must not be mistaken for a missing token scope. Nothing checks that a refused or undecodable second page is reported under its own number, or that a refused update is skipped the way a refused creation is. Add cases for these situations. Also make the existing write tests check the kinds of the recorded steps, and check that failed preconditions report nothing applied or skipped. The program's behaviour stays as it is.

The variables tests already cover the plain failures, but they cover them in the easiest position. The refused read is checked on page 1, the refused write is a creation, and the refusal is an ordinary one. The cases where a mistake would go unnoticed are the later page, the update and the 403 that really means a rate limit. I want the tests to pin those down without touching the client code.

The rate limit matters most. GitHub can use 403 both for a token without the needed scope and for a client that has sent too many requests. The errors header separates the two: a 403 with "X-RateLimit-Remaining: 0", a "Retry-After" header or a message about a rate limit is an ErrRateLimited, while a missing scope is an ErrInsufficientScope. A scope refusal becomes a skipped step. A rate limit has to end the work, because the requests that follow would probably be refused as well.

The fixture header already offers kRateLimitedAnswer, a 403 with both headers and a "Retry-After" of 60. That lets me script the situation without inventing another response. Using the shared constant also keeps the answer the same as in any other test that takes it from there.

For the read, the new test scripts a good first page with a next link and then kRateLimitedAnswer. The variables header promises that a page failure reads "fetching variables page N: ..." with the classified cause inside. So I expect an ErrRateLimited beneath a text that starts with "fetching variables page 2: ", with retry_after equal to "60" and the operation kind kFetchVariables. I also check that no ErrInsufficientScope is found in the chain, since confusing these two types is the mistake worth catching.

I do not compare the full message of the rate-limited read. The wording of ErrRateLimited is not something these tests state so far, and guessing at it would make the test brittle for no gain. The type, the raw header value and the page prefix are what a caller can rely on. The number of requests is worth checking too: exactly two GETs show that the refused page is not asked for again.

The existing refused-read test ends with a check on the prefix "fetching variables page 1: fetch variables: insufficient scope". A page number that was always written as 1 would satisfy it. I extend that test with page({"A"}, 2, true) followed by kNotFoundAnswer. The same check then has to see "page 2", and the ErrInsufficientScope must still be reachable through the wrap.

The table of malformed answers gets one more row for the same reason. Its first page holds "A" with a total of 2 and a next link, and its second page holds an entry named "B" without a value. The expected text is "fetching variables page 2: decoding variables: missing or invalid name or value". It is the decoder's text for a missing value with the number of the page where the fault occurs. The neighbouring row about an empty page has no page number in its text, so the new row also shows the difference between a fault inside a page and one found between pages.

On the write side, the refused-write test checks that one step is skipped and that its variable is "B". It does not check the kind of that step, nor which variable was applied. If the skipped operation were recorded as an update, the present lines would still pass. The kind matters to callers, because the operations header says that stages map refused kinds to configuration keys. I therefore add the kind kCreateVariable for the skipped step and the name "A" for the applied one.

A refused update needs a test of its own. The live list has "A" with "1" and "B" with "2", and the declared list has "A" with "9", "B" with "8" and a new "C" with "7". The PATCH for "A" is scripted with kForbiddenAnswer, and the server's model knows both live variables, so the PATCH for "B" can be carried out. The expected outcome is no error, one skipped kUpdateVariable for "A", and an update and a creation applied. All three requests must appear in writes() in declared order, which shows that the refusal does not stop the later entries.

I deliberately give the live and declared names of that test the same letter case. The request path takes the live name, but whether the recorded operation carries the live or the declared spelling is a separate question. This test should not settle it by accident.

For a rate-limited write, the expected outcome is the opposite. With "A", "B" and "C" declared and nothing live, the first POST gets 201 and the second gets kRateLimitedAnswer. The call must fail with a text starting "applying variables: 1 applied, 2 remaining: ", the skipped list must be empty, and "C" must not be sent. If the 403 were taken for a scope refusal, "B" would land in the skipped list and the call would go on to "C". I repeat the check for an update, where the first PATCH is refused and the counts are 0 applied and 3 remaining.

I could also assert that the write error still contains an ErrRateLimited. The headers state that clearly for reads, where the classified cause is inside the error, but for writes they promise only the stop and the counts. It is probably true for writes as well, but that still has to be checked in the implementation, so I leave the type out there. I also avoid clearing the server's log between the two halves of this test, because ClearLog forgets recorded violations too. The total of three writes covers both halves.

Several of these tests compare the kinds of the applied steps, so a small fixture helper that returns them as a list is worthwhile. In the test of values that differ, only applied[2].kind is checked today, so two wrongly recorded kinds before it would pass. With the helper, the whole sequence of kUpdateVariable, kUpdateVariable and kCreateVariable is compared at once, and the existing check on the third position remains part of it. The text check on applied[2] stays as it is.

The precondition test compares only the error text inside its loop. VariablesApplied returns a value beside its error, and callers are expected to look at both, so a failed precondition should report nothing as applied or skipped. I add those two checks for every row. Taken together, these cases rest on what the headers promise or on texts that the tests already expect, so they should hold with the program as it stands.

@@ -12,8 +12,8 @@
 using model::VariableEntry;
 using standin::Response;
 
-// Adds scripted variables pages to the fixture, which supplies the server and a fresh client for
-// each test.
+// Adds scripted variables pages and a summary of the applied steps to the fixture, which supplies
+// the server and a fresh client for each test.
 class VariablesTest : public StandinClientTest {
  protected:
   std::string variablesPath() const { return path("/actions/variables"); }
@@ -31,6 +31,13 @@
     return r;
   }
 
+  // Lists the kinds of the steps an apply call recorded as written, in the order it recorded them.
+  static std::vector<OperationKind> appliedKinds(const VariablesApplied& out) {
+    std::vector<OperationKind> kinds;
+    for (const Operation& op : out.value.applied) kinds.push_back(op.kind);
+    return kinds;
+  }
+
   // Gives distinct names such as A0 to A29. Pages of one read need different prefixes, or they
   // would fail as duplicates.
   static std::vector<std::string> names(int n, const std::string& prefix) {
@@ -75,6 +82,9 @@
       {"empty name", {{200, {}, R"({"total_count":1,"variables":[{"name":"","value":""}]})"}}, "fetching variables page 1: decoding variables: missing or invalid name or value"},
       {"duplicate across pages", {page({"TOKEN_HINT"}, 2, true), page({"token_hint"}, 2, false)}, "decoding variables: duplicate name \"token_hint\""},
       {"empty page with next", {page({}, 3, true)}, "fetching variables: empty page with next link"},
+      // The first page is sound, so the text has to name the second.
+      {"no value on the second page", {page({"A"}, 2, true), {200, {}, R"({"total_count":2,"variables":[{"name":"B"}]})"}},
+       "fetching variables page 2: decoding variables: missing or invalid name or value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +112,29 @@
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->operation.kind, OperationKind::kFetchVariables);
   EXPECT_THAT(read.error().Message(), StartsWith("fetching variables page 1: fetch variables: insufficient scope"));
+
+  // A refusal after a good page fails the whole read and names the page that was refused.
+  server.Script("GET", variablesPath(), {page({"A"}, 2, true), kNotFoundAnswer});
+  read = ReadVariables(*client, "octo", "hello");
+  ASSERT_FALSE(read.ok());
+  scope = read.error().As<ErrInsufficientScope>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->operation.kind, OperationKind::kFetchVariables);
+  EXPECT_THAT(read.error().Message(), StartsWith("fetching variables page 2: fetch variables: insufficient scope"));
+}
+
+// A rate limit also answers with 403, so only its headers and message tell it from a missing scope.
+TEST_F(VariablesTest, RateLimitedReadIsNotAMissingScope) {
+  server.Script("GET", variablesPath(), {page({"A"}, 2, true), kRateLimitedAnswer});
+  auto read = ReadVariables(*client, "octo", "hello");
+  ASSERT_FALSE(read.ok());
+  const auto* limited = read.error().As<ErrRateLimited>();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->operation.kind, OperationKind::kFetchVariables);
+  EXPECT_EQ(limited->retry_after, "60");
+  EXPECT_FALSE(read.error().Is<ErrInsufficientScope>());
+  EXPECT_THAT(read.error().Message(), StartsWith("fetching variables page 2: "));
+  EXPECT_THAT(server.Requests("GET", variablesPath()), SizeIs(2)) << "the refused page is not asked for again";
 }
 
 // Names match without regard to case but values do not: same with "a" needs no write, while
@@ -123,7 +156,8 @@
   // Three of the four declared entries were written. They are recorded in declared order, which
   // puts the created one at index 2.
   ASSERT_THAT(out.value.applied, SizeIs(3));
-  EXPECT_EQ(out.value.applied[2].kind, OperationKind::kCreateVariable);
+  EXPECT_THAT(appliedKinds(out), ElementsAre(OperationKind::kUpdateVariable, OperationKind::kUpdateVariable,
+                                             OperationKind::kCreateVariable));
   EXPECT_EQ(out.value.applied[2].String(), "create variable \"NEW\"");
 }
 
@@ -142,7 +176,51 @@
   ASSERT_THAT(out.value.applied, SizeIs(1));
   ASSERT_THAT(out.value.skipped, SizeIs(1));
   EXPECT_EQ(out.value.skipped[0].operation.variable, "B");
+  EXPECT_EQ(out.value.skipped[0].operation.kind, OperationKind::kCreateVariable);
+  EXPECT_EQ(out.value.applied[0].variable, "A");
   // A, B and C reached the server; D was not tried after the failure.
+  EXPECT_THAT(writes(), SizeIs(3));
+}
+
+// Only the update of A is refused. The update of B and the creation of C go to the server's model.
+TEST_F(VariablesTest, RefusedUpdateIsSkippedAndTheRestIsWritten) {
+  std::vector<VariableEntry> live = {{"A", "1"}, {"B", "2"}};
+  std::vector<VariableEntry> declared = {{"A", "9"}, {"B", "8"}, {"C", "7"}};
+  server.WithModel([](standin::RepoModel& m) {
+    m.variables = {{{"name", "A"}, {"value", "1"}}, {{"name", "B"}, {"value", "2"}}};
+  });
+  server.Script("PATCH", path("/actions/variables/A"), {kForbiddenAnswer});
+  VariablesApplied out = ApplyVariables(*client, "octo", "hello", declared, &live);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  ASSERT_THAT(out.value.skipped, SizeIs(1));
+  EXPECT_EQ(out.value.skipped[0].operation.kind, OperationKind::kUpdateVariable);
+  EXPECT_EQ(out.value.skipped[0].operation.variable, "A");
+  EXPECT_THAT(appliedKinds(out), ElementsAre(OperationKind::kUpdateVariable, OperationKind::kCreateVariable));
+  EXPECT_THAT(writes(), ElementsAre("PATCH " + path("/actions/variables/A") + R"( {"value":"9"})",
+                                    "PATCH " + path("/actions/variables/B") + R"( {"value":"8"})",
+                                    "POST " + path("/actions/variables") + R"( {"name":"C","value":"7"})"));
+}
+
+// A rate limit is a 403 too, but it must end the call instead of counting as a skipped step.
+TEST_F(VariablesTest, RateLimitedWriteStopsTheCall) {
+  std::vector<VariableEntry> declared = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  server.Script("POST", variablesPath(), {{201, {}, "{}"}, kRateLimitedAnswer});
+  std::vector<VariableEntry> live;
+  VariablesApplied out = ApplyVariables(*client, "octo", "hello", declared, &live);
+  ASSERT_TRUE(out.err);
+  EXPECT_THAT(out.err.Message(), StartsWith("applying variables: 1 applied, 2 remaining: "));
+  EXPECT_THAT(appliedKinds(out), ElementsAre(OperationKind::kCreateVariable));
+  EXPECT_THAT(out.value.skipped, IsEmpty());
+
+  // With all three live under other values, the first update already meets the limit.
+  server.Script("PATCH", path("/actions/variables/A"), {kRateLimitedAnswer});
+  live = {{"A", "x"}, {"B", "x"}, {"C", "x"}};
+  out = ApplyVariables(*client, "octo", "hello", declared, &live);
+  ASSERT_TRUE(out.err);
+  EXPECT_THAT(out.err.Message(), StartsWith("applying variables: 0 applied, 3 remaining: "));
+  EXPECT_THAT(out.value.applied, IsEmpty());
+  EXPECT_THAT(out.value.skipped, IsEmpty());
+  // Two creations from the first call and one update from the second.
   EXPECT_THAT(writes(), SizeIs(3));
 }
 
@@ -167,6 +245,9 @@
     SCOPED_TRACE(c.name);
     VariablesApplied out = ApplyVariables(*client, "octo", "hello", c.declared, c.live);
     EXPECT_EQ(out.err.Message(), c.text);
+    // The value returned beside the error must not claim any step.
+    EXPECT_THAT(out.value.applied, IsEmpty());
+    EXPECT_THAT(out.value.skipped, IsEmpty());
   }
   EXPECT_FALSE(ApplyVariables(*client, "octo", "hello", {}, nullptr).err) << "nothing declared checks nothing";
   // The log covers all the calls above, so one look shows that none of them sent a request, not
